Loading a saved crawl reads its `urls` rows by hand-counted column numbers, and the detail pane pairs its page score and structured data columns with a separate list of names. Putting a column anywhere but at the end silently shifts the values after it into the wrong fields, and nothing fails to warn us. In both places, what a column means should be stated once, beside its SQL, and a row read that asks for an unknown column should not compile. Rows, field names, their order and the values shown must stay exactly as they are now.

The query that `load` streams selects 31 expressions from `urls`, and the row lambda reads them back by bare number: `st.columnText(5)` is the description, `st.columnInt(21)` is `bad`, `st.isNull(30)` asks about `redirect_url`. The comment above the query admits the weakness, because it says that adding a column before the ones it names shifts every index. The only link between the SQL text and the reads is somebody counting commas.

The failure is silent. Suppose I add a `lang` column directly after `title`. Position 5 is then the language, so under the present lines `f.description` becomes something like "en", `f.h1` receives the meta description, `f.canonical` receives the first h1 and `actual` receives the canonical. Position 21 becomes `grammar`, so `flag(21, kRowBad)` marks a page with grammar mistakes as bad. Everything compiles, and the query still succeeds.

`details` has a smaller version of the same problem. The `more` lambda takes a SELECT and a separate list of names, and walks the list with its own counter `c`. The first call has nine columns and nine names, the second has five of each, and only their order ties them together. A column inserted in the SQL but not in the list moves each later value under its neighbour's name, and the last column is not read at all.

For the rows I want one list in which each column has a name and, where it is more than a plain column, its SQL. That is `kUrlColumns`. The SELECT is built from it by `urlSelect`, and the reads ask for a position by name through `urlColumn`. With the `lang` example, `urlColumn("meta_description")` becomes 6 by itself and the description is still the description. The new value costs one entry in the list and one read.

`urlColumn` is `consteval`, so the name is looked up while the program compiles and each read is still a constant integer at run time. That matters because the lambda runs once for every URL of the crawl. It also means that a misspelt name, or a read left behind after its entry is dropped, reaches the `throw` during constant evaluation and does not compile. The keys of the settings store are already checked in this way, so the idiom is not new to the program.

I consider an enum of positions next to the SQL text. It gives the numbers names, but the enum and the SELECT remain two lists that must agree, so a column added to one and not the other shifts the reads just as before. A `static_assert` can compare the enum with an array of expressions, but then every column is written twice only so that the compiler can check that I did it correctly.

I also consider finding the positions at run time with `columnName`, as `details` already does for its `SELECT *`. For the streamed rows that means either a lookup for each value or a table of positions filled before the first row, and a wrong name shows up only when a crawl is opened. Since the set of columns is fixed in the source, compile time is the better moment to check it.

The pane is a different case, and there `columnName` is the right tool. `more` handles a single URL, and the name of the column is itself part of the output. If each column in the SELECT carries an `AS` with the export name, the lambda can loop to `columnCount()` and take the name from the statement, and the second list disappears. I give an alias even to `pagerank` and `readability`, whose names do not change, because SQLite guarantees the reported name only for a column with an `AS` clause.

The expressions themselves have to survive unchanged. The first h1 keeps its CASE, which takes the first heading unless that heading begins with `char(9)` and otherwise searches the list with `json_each`. Outlinks remain the sum of the two coalesced link counts, and the page flag remains `page_order IS NOT NULL`. These three get names of their own, `first_h1`, `outlinks` and `is_page`. Those names exist only in the list, because `urlSelect` emits the expression without an alias, so none of them can collide with a real column of the table.

A row that works today shows that the result is the same. With `bad` 1, `internal` 1, a null `page_order` and `blacklisted` 0, the present lines read positions 21, 22, 25 and 28 and set `kRowBad` and `kRowInternal` but neither `kRowPage` nor `kRowNotChecked`. The list keeps the present order, so `urlColumn` gives the same four positions and the same flags come out. The redirect is still the `actual` text, and is still set only when `redirect_url` is not null.

The pane behaves the same for its special values. A `types` value of `["Article","Person"]` is listed today as `structureddatatypes` with "Article | Person", because the name at index 1 is paired with the column at index 1. With the alias, the same column reports that name itself and passes through the same JSON handling. A null `near_duplicate_of` gives a null from the subquery, which becomes an empty text and is left out both before and after. The window receives `fields` as an array of name and text pairs, so their order counts, and I keep the columns in their present order.

One gap in the lookup is acceptable. If somebody enters the same name twice in `kUrlColumns`, `urlColumn` returns the first match and the second column is selected for nothing. Both entries would normally carry the same SQL, so the value is still right, and I do not think it needs a check of its own. An entry that nothing reads is equally harmless, apart from the work of selecting it.

Several comments have to follow the code. The one that lists positions 21 through 30 loses its subject, so it now says how the list and the reads fit together, and its remark about tab characters moves beside the h1 expression. The comments that mention column 25, column 28 and column 8 name the columns instead, and the one in `more` no longer refers to `names`.

A test should open a small saved crawl in which neighbouring columns hold different values, such as 3 spelling mistakes and 7 grammar mistakes, and compare the resulting row field by field. That pins the mapping, which a fixture full of zeros would not. For the pane, it should compare the complete list of field names and texts, in order, for a URL with rows in both `page_scores` and `structured_data`, including one null score and one JSON array. Those expectations hold for the present code too, so the test can be written first.

@@ -20,6 +20,51 @@
 namespace zel::cli::serve {
 
 namespace {
+
+// One column of the SELECT that `load` streams.
+struct UrlColumn {
+  std::string_view name;      // what the reader asks for
+  std::string_view sql = {};  // its expression; empty for the plain column `name`
+};
+
+// Every column of that SELECT. The order is free: the reader finds a position with `urlColumn`.
+constexpr UrlColumn kUrlColumns[] = {
+    {"id"}, {"url"}, {"status"}, {"mime_type"}, {"title"}, {"meta_description"},
+    // The first h1: nearly always the first heading, read without walking the list. Headings that
+    // begin with a tab character (char 9) are skipped.
+    {"first_h1",
+     "CASE WHEN headings IS NULL THEN NULL WHEN substr(json_extract(headings, '$[0]'), 1, 1) <> "
+     "char(9) THEN json_extract(headings, '$[0]') ELSE (SELECT value FROM json_each(headings) "
+     "WHERE substr(value, 1, 1) <> char(9) LIMIT 1) END"},
+    {"canonical"}, {"actual_url"}, {"head_noindex"}, {"head_nofollow"}, {"distance"},
+    {"outlinks", "coalesce(internal_links, 0) + coalesce(external_links, 0)"},
+    {"h1_count"}, {"word_count"}, {"size_bytes"}, {"response_time"},
+    {"validator_errors"}, {"validator_warnings"}, {"spelling"}, {"grammar"},
+    {"bad"}, {"internal"}, {"is_html"}, {"is_image"},
+    {"is_page", "page_order IS NOT NULL"},
+    {"in_sitemap"}, {"disallowed"}, {"blacklisted"}, {"keyword_stuffed"}, {"redirect_url"},
+};
+
+// The position of a column in that SELECT, worked out when the code is compiled, so a read costs
+// no search and a misspelt name does not compile.
+consteval int urlColumn(std::string_view name) {
+  int position = 0;
+  for (const UrlColumn& c : kUrlColumns) {
+    if (c.name == name) return position;
+    ++position;
+  }
+  throw "not a column of kUrlColumns";  // a compile error, never thrown
+}
+
+// The SELECT over kUrlColumns, in id order.
+std::string urlSelect() {
+  std::string sql;
+  for (const UrlColumn& c : kUrlColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += c.sql.empty() ? c.name : c.sql;
+  }
+  return sql + " FROM urls ORDER BY id";
+}
 
 // Every row of a query, handed to `each`; stops at the first error.
 Status eachRow(SqliteDatabase& db, const std::string& sql,
@@ -178,68 +223,56 @@
   // One RowFacts is reused across rows and reset at the start of each, so no field carries over
   // from the previous row.
   RowFacts f;
-  // The column positions of this SELECT are used directly below, from 21 for `bad` through 29 for
-  // `keyword_stuffed`, with 23 `is_html`, 24 `is_image` and 30 `redirect_url`. Adding a column
-  // before them shifts every index. Headings that begin with a tab character (char 9) are skipped
-  // when the first h1 is chosen.
+  // The SELECT is made from kUrlColumns and each value is read by its name there, so a new column
+  // takes one entry in that list and one read here.
   return eachRow(
-      db,
-      "SELECT id, url, status, mime_type, title, meta_description, "
-      // The first h1: nearly always the first heading, read without walking the list.
-      " CASE WHEN headings IS NULL THEN NULL WHEN substr(json_extract(headings, '$[0]'), 1, 1) <> "
-      " char(9) THEN json_extract(headings, '$[0]') ELSE (SELECT value FROM json_each(headings) "
-      " WHERE substr(value, 1, 1) <> char(9) LIMIT 1) END, "
-      " canonical, actual_url, head_noindex, head_nofollow, distance, "
-      " coalesce(internal_links, 0) + coalesce(external_links, 0), h1_count, word_count, "
-      " size_bytes, response_time, validator_errors, validator_warnings, spelling, grammar, bad, "
-      " internal, is_html, is_image, page_order IS NOT NULL, in_sitemap, disallowed, blacklisted, "
-      " keyword_stuffed, redirect_url FROM urls ORDER BY id",
+      db, urlSelect(),
       [&](SqliteStatement& st) {
         f = RowFacts();
-        f.id = st.columnInt(0);
-        f.url = withoutPasswords(st.columnText(1));
-        f.status = st.columnText(2);
-        f.mime = st.columnText(3);
-        f.title = st.columnText(4);
-        f.description = st.columnText(5);
-        f.h1 = st.columnText(6);
-        f.canonical = withoutPasswords(st.columnText(7));
-        const std::string actual = st.columnText(8);
-        const bool noindex = st.columnInt(9) != 0, nofollow = st.columnInt(10) != 0;
+        f.id = st.columnInt(urlColumn("id"));
+        f.url = withoutPasswords(st.columnText(urlColumn("url")));
+        f.status = st.columnText(urlColumn("status"));
+        f.mime = st.columnText(urlColumn("mime_type"));
+        f.title = st.columnText(urlColumn("title"));
+        f.description = st.columnText(urlColumn("meta_description"));
+        f.h1 = st.columnText(urlColumn("first_h1"));
+        f.canonical = withoutPasswords(st.columnText(urlColumn("canonical")));
+        const std::string actual = st.columnText(urlColumn("actual_url"));
+        const bool noindex = st.columnInt(urlColumn("head_noindex")) != 0;
+        const bool nofollow = st.columnInt(urlColumn("head_nofollow")) != 0;
         // As a record's robots field says it.
         f.robots = nofollow && noindex ? "nofollow,noindex"
                    : nofollow          ? "nofollow"
                    : noindex           ? "noindex"
                                        : "";
-        f.depth = static_cast<int32_t>(st.columnInt(11));
-        f.outlinks = static_cast<int32_t>(st.columnInt(12));
-        f.h1Count = static_cast<int32_t>(st.columnInt(13));
-        f.words = st.columnInt(14);
-        f.sizeBytes = st.columnInt(15);
-        f.responseSeconds = st.columnDouble(16);
-        f.validatorErrors = static_cast<int32_t>(st.columnInt(17));
-        f.validatorWarnings = static_cast<int32_t>(st.columnInt(18));
-        f.spelling = static_cast<int32_t>(st.columnInt(19));
-        f.grammar = static_cast<int32_t>(st.columnInt(20));
+        f.depth = static_cast<int32_t>(st.columnInt(urlColumn("distance")));
+        f.outlinks = static_cast<int32_t>(st.columnInt(urlColumn("outlinks")));
+        f.h1Count = static_cast<int32_t>(st.columnInt(urlColumn("h1_count")));
+        f.words = st.columnInt(urlColumn("word_count"));
+        f.sizeBytes = st.columnInt(urlColumn("size_bytes"));
+        f.responseSeconds = st.columnDouble(urlColumn("response_time"));
+        f.validatorErrors = static_cast<int32_t>(st.columnInt(urlColumn("validator_errors")));
+        f.validatorWarnings = static_cast<int32_t>(st.columnInt(urlColumn("validator_warnings")));
+        f.spelling = static_cast<int32_t>(st.columnInt(urlColumn("spelling")));
+        f.grammar = static_cast<int32_t>(st.columnInt(urlColumn("grammar")));
         const auto flag = [&](int column, uint32_t bit) {
           if (st.columnInt(column) != 0) f.flags |= bit;
         };
-        // Column 25 is `page_order IS NOT NULL`, so any row with a page order counts as a page.
-        // Column 28, `blacklisted`, becomes kRowNotChecked.
-        flag(21, kRowBad);
-        flag(22, kRowInternal);
-        flag(25, kRowPage);
-        flag(26, kRowInSitemap);
-        flag(27, kRowDisallowed);
-        flag(28, kRowNotChecked);
-        flag(29, kRowKeywordStuffed);
+        // Any row with a page order counts as a page. `blacklisted` becomes kRowNotChecked.
+        flag(urlColumn("bad"), kRowBad);
+        flag(urlColumn("internal"), kRowInternal);
+        flag(urlColumn("is_page"), kRowPage);
+        flag(urlColumn("in_sitemap"), kRowInSitemap);
+        flag(urlColumn("disallowed"), kRowDisallowed);
+        flag(urlColumn("blacklisted"), kRowNotChecked);
+        flag(urlColumn("keyword_stuffed"), kRowKeywordStuffed);
         if (noindex) f.flags |= kRowNoindex;
         if (nofollow) f.flags |= kRowNofollow;
         // The type is chosen in this order: the image column, then the extension of the final
         // address compared without case, then HTML only with a non-empty status. For example, a
         // final address ending in ".MJS" is flagged as JS.
         const std::string_view path = textPathExtension(actual);
-        if (st.columnInt(24) != 0)
+        if (st.columnInt(urlColumn("is_image")) != 0)
           f.flags |= kRowImage;
         else if (equalsIgnoreCase(path, "css"))
           f.flags |= kRowCss;
@@ -247,11 +280,11 @@
           f.flags |= kRowJs;
         else if (equalsIgnoreCase(path, "pdf"))
           f.flags |= kRowPdf;
-        else if (st.columnInt(23) != 0 && !f.status.empty())
+        else if (st.columnInt(urlColumn("is_html")) != 0 && !f.status.empty())
           f.flags |= kRowHtml;
-        // The redirect shown is the final address from column 8, set only when `redirect_url` is
+        // The redirect shown is the final address, `actual_url`, set only when `redirect_url` is
         // not null.
-        if (!st.isNull(30)) f.redirect = withoutPasswords(actual);
+        if (!st.isNull(urlColumn("redirect_url"))) f.redirect = withoutPasswords(actual);
         if (auto r = redirects.find(f.id); r != redirects.end()) {
           f.hops = r->second.first;
           if (r->second.second) f.flags |= kRowMetaRefresh;
@@ -303,19 +336,18 @@
   if (fields.empty()) return std::nullopt;
   // The content analyses, under the names the exports give them (older
   // databases have none; the errors and warnings are the messages themselves).
-  const auto more = [&](const char* sql, std::initializer_list<const char*> names) {
+  const auto more = [&](const char* sql) {
     (void)eachRow(
         db, sql,
         [&](SqliteStatement& st) {
-          // Columns are read in the order of `names`. A value longer than one character that
+          // Columns are listed under their AS names. A value longer than one character that
           // starts with '[' is parsed as a JSON array without throwing, and its strings are joined
           // with " | ", so ["a","b"] becomes "a | b". Non-string elements and unparsable text
           // leave nothing. Query errors are ignored, so databases without these tables add no
           // fields.
-          int c = 0;
-          for (const char* name : names) {
+          for (int c = 0; c < st.columnCount(); ++c) {
+            const std::string name = st.columnName(c);
             std::string text = st.isNull(c) ? std::string() : st.columnText(c);
-            ++c;
             if (text.size() > 1 && text.front() == '[') {
               const Json list = Json::parse(text, nullptr, false);
               text.clear();
@@ -330,17 +362,16 @@
   };
   // The subquery turns the stored id of a near duplicate into its address.
   more(
-      "SELECT pagerank, percentile, unique_inlinks, (SELECT url FROM urls WHERE id = "
-      "near_duplicate_of), similarity, near_duplicates, readability, flesch, words_per_sentence "
-      "FROM page_scores WHERE url_id = ?",
-      {"pagerank", "pagerankpercentile", "uniqueinlinks", "nearduplicateof",
-       "nearduplicatesimilarity", "nearduplicates", "readability", "fleschreadingease",
-       "wordspersentence"});
+      "SELECT pagerank AS pagerank, percentile AS pagerankpercentile, "
+      "unique_inlinks AS uniqueinlinks, "
+      "(SELECT url FROM urls WHERE id = near_duplicate_of) AS nearduplicateof, "
+      "similarity AS nearduplicatesimilarity, near_duplicates AS nearduplicates, "
+      "readability AS readability, flesch AS fleschreadingease, "
+      "words_per_sentence AS wordspersentence FROM page_scores WHERE url_id = ?");
   more(
-      "SELECT formats, types, parse_errors, errors, warnings FROM structured_data "
-      "WHERE url_id = ?",
-      {"structureddata", "structureddatatypes", "structureddataparseerrors", "structureddataerrors",
-       "structureddatawarnings"});
+      "SELECT formats AS structureddata, types AS structureddatatypes, "
+      "parse_errors AS structureddataparseerrors, errors AS structureddataerrors, "
+      "warnings AS structureddatawarnings FROM structured_data WHERE url_id = ?");
   Json redirects = Json::array();
   (void)eachRow(
       db, "SELECT url, status, reason FROM redirects WHERE url_id = ? ORDER BY hop",
